The analysis road test can pass although a result is wrong. When it collects the points of the FFT and histogram bundles, it ignores whether each read succeeded. It compares only heights after the load, so a loaded bundle with a shifted axis goes unnoticed. The 5 Hz check accepts any error up to whatever line spacing the FFT reports, two rebin counts of zero count as agreement, and only one snapshot is checked to be gone after the clear. Please make the test fail in these cases, and fail cleanly when a bundle for the load cannot be created.

The weak point is RoadHeights. It calls GetPoint for each index, throws the result code away, throws x away, and keeps y.ToDouble() whatever happened. Every comparison of the two bundles' points after the load goes through this function, so what it drops cannot be noticed there.

The dropped result code matters most in the comparison after the load. If GetPoint failed for the same index before and after, both lists would hold whatever an unfilled ZDataValue converts to, and if that is an ordinary number such as 0, the two entries are equal. The comment on the snapshot values just above already warns about two failed reads comparing equal, but the bundle reads have no such protection.

The dropped x matters just as much. The spectrum is amplitude over frequency, and a histogram is counts over bins, with the bin centre as the x that GetPoint gives. Take a loaded histogram with the right counts whose centres have all moved by 0.25. Under the present lines the heights are equal and the test passes. With the x values compared as well, every point is off by 0.25 and the test fails.

I therefore replace RoadHeights with a reader that returns both coordinates in a small struct and expects result code 0 for each point. It still appends the values after a failed read, so an index into either list remains the index GetPoint takes, which the peak search needs. The check in the reader is an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The message carries the bundle's name and the index, so a failure says which read went wrong.

I considered leaving failed points out of the lists instead. That would shift the indices behind the failed point, and two equally short lists would still compare equal. Reporting the failure where it occurs is simpler and does not depend on a later size check.

The peak check has a different problem: its tolerance comes from the object under test. EXPECT_NEAR takes step from GetXInterval, and nothing limits that value. Suppose the FFT reported a step of 20 and its highest line lay at 20 Hz. The distance from 5 is 15, which is within 20, so the present check passes. A wrong frequency scale thus widens its own tolerance.

The size of the step follows from the recording. At 100 samples a second the lines of the spectrum lie below 50 Hz, and the count is already asserted to be 254, so step times the count must not exceed 50. For a transform of 512 points, which is the default sample size of the FFT bundle, the step is about 0.195 and the product about 49.6, so this passes. The step of 20 gives 5080 and stops the test before the tolerance is used. I prefer this bound to an exact expected step, since the bundle derives its sampling frequency from the recorded times and probably carries some rounding.

The reported step should also agree with the x values that are actually read. A short helper checks that neighbouring x values differ by a given spacing, and I use it for both bundles: with step for the spectrum and with 0.25 for the histogram. The second use ties the bin width the test sets to the bins it gets. Today the sum of 600 would also hold if all samples fell into one large bin.

That last case needs care, because a spacing loop over a single point checks nothing. The sine runs from -1 to 1, so bins of 0.25 that hold all samples number at least eight. I assert that minimum before checking the spacing. I do not fix the exact number, because a value of exactly 1 may open one more bin, depending on how the upper edge is treated.

For x values I use a tolerance of 1e-4, while y values stay exact. The existing comment gives the reason for exact heights: the spectrum is recalculated from restored samples and must give the same doubles. The axes depend on restored times and edges, where I would rather not demand the last bit. The tolerance is still more than a thousand times smaller than either spacing, so a shift by one line or one bin cannot slip through.

The rebin check compares GetFullRebinCount at the end with the count taken after the first block. If the counter never moved, this would be 0 against 0 and pass. The first block has to cause a full rebin, because no range covers its values before it arrives, so I expect the earlier count to be greater than 0. The equality then says what its message claims, that later blocks are binned alone.

After repository->Clear() the comment speaks of the snapshots being gone, but only xs.front() is looked up. If Clear left one of the other sources in place, the later comparison would find that old object and credit the load with bringing it back. Looking up every id of xs and ys closes this, and it uses the same xs + ys concatenation as the loop that filled kept.

The bundles created for the load come from a dynamic_cast and are used without a check. If one were null, the test program would crash on Load, not report a failure. The first pair of bundles is probably asserted in the same way already, so two ASSERT_NE lines before the first Load fit in. The copy named histogramHeights becomes unnecessary, because counts already holds its own values and outlives the deleted bundle.

Some existing checks change their form, but none becomes weaker. The separate GetPoint call at the peak disappears, because the reader has already checked that index along with all others, and the 5 Hz check then reads x from the same lists. The exact comparison of heights after the load moves into a helper next to the new comparison of x. Only test code is affected. What has to be pinned down is that both curves, with their axes, are the same before the save and after the load.

@@ -40,18 +40,48 @@
     return numbers;
 }
 
-// Keeps the y values in point order, so an index into the result is also the index GetPoint takes.
-// The peak search below depends on that.
-std::vector<double> RoadHeights(ZData::IDataBundle2D& bundle)
-{
-    std::vector<double> heights;
+// How far an x value may be off: far below the bin width of 0.25 and the line spacing of about
+// 0.2 Hz, so a shift by one bin or one line is always noticed.
+constexpr double kRoadAxisTolerance = 1e-4;
+
+// The points of a bundle in point order, so an index into either list is also the index GetPoint
+// takes. The peak search below depends on that.
+struct RoadCurve {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// Reports each read that fails. Its leftover values would otherwise pass for a point, and two
+// failed reads could compare equal after the load.
+RoadCurve ReadRoadCurve(ZData::IDataBundle2D& bundle, const char* name)
+{
+    RoadCurve curve;
     for (int i = 0; i < bundle.GetCount(); ++i) {
         ZDataValue x;
         ZDataValue y;
-        bundle.GetPoint(i, x, y);
-        heights.push_back(y.ToDouble());
-    }
-    return heights;
+        EXPECT_EQ(bundle.GetPoint(i, x, y), 0) << name << ", point " << i;
+        curve.xs.push_back(x.ToDouble());
+        curve.ys.push_back(y.ToDouble());
+    }
+    return curve;
+}
+
+// Neighbouring x values lie one spacing apart, in rising order.
+void ExpectRoadSpacing(const RoadCurve& curve, double spacing, const char* name)
+{
+    for (std::size_t i = 1; i < curve.xs.size(); ++i)
+        EXPECT_NEAR(curve.xs[i] - curve.xs[i - 1], spacing, kRoadAxisTolerance)
+            << name << ", points " << i - 1 << " and " << i;
+}
+
+// The heights must be the same doubles; the x values may differ by rounding.
+void ExpectSameRoadCurve(const RoadCurve& loaded, const RoadCurve& before, const char* name)
+{
+    EXPECT_EQ(loaded.ys, before.ys) << name;
+    ASSERT_EQ(loaded.xs.size(), before.xs.size()) << name;
+    for (std::size_t i = 0; i < before.xs.size(); ++i)
+        EXPECT_NEAR(loaded.xs[i], before.xs[i], kRoadAxisTolerance)
+            << name << ", x of point " << i;
 }
 
 } // namespace
@@ -147,24 +177,33 @@
 
     ASSERT_EQ(fft->GetCount(), 254);
     const double step = fft->GetXInterval();
+    // The step is the tolerance of the peak check, so its own size is checked first: at 100
+    // samples a second the lines all lie below 50 Hz.
+    ASSERT_GT(step, 0.0);
+    ASSERT_LE(step * fft->GetCount(), 50.0);
     int peak = 0;
-    const std::vector<double> spectrum = RoadHeights(*fft);
+    const RoadCurve spectrum = ReadRoadCurve(*fft, "FFT");
+    ExpectRoadSpacing(spectrum, step, "FFT");
     // The strict comparison keeps the first of equal heights. Starting at index 0 is valid because
     // the count was asserted above.
-    for (int i = 1; i < int(spectrum.size()); ++i)
-        if (spectrum[std::size_t(i)] > spectrum[std::size_t(peak)])
+    for (int i = 1; i < int(spectrum.ys.size()); ++i)
+        if (spectrum.ys[std::size_t(i)] > spectrum.ys[std::size_t(peak)])
             peak = i;
-    ZDataValue x;
-    ZDataValue y;
-    ASSERT_EQ(fft->GetPoint(peak, x, y), 0);
-    EXPECT_NEAR(x.ToDouble(), 5.0, step) << "the peak lies within one line of 5 Hz";
-    const std::vector<double> counts = RoadHeights(*histogram);
+    EXPECT_NEAR(spectrum.xs[std::size_t(peak)], 5.0, step)
+        << "the peak lies within one line of 5 Hz";
+    const RoadCurve counts = ReadRoadCurve(*histogram, "Histogram");
+    // The sine runs from -1 to 1, which takes at least eight bins of 0.25.
+    ASSERT_GE(counts.xs.size(), std::size_t(8));
+    ExpectRoadSpacing(counts, 0.25, "Histogram");
     double total = 0;
-    for (double c : counts)
+    for (double c : counts.ys)
         total += c;
     // All 6 * 100 samples must have landed in a bin. Counts this small add up exactly in a double,
     // so no tolerance is needed.
     EXPECT_EQ(total, 600.0);
+    // No range covers the first block before it arrives, so it is binned in full. Without this
+    // check a counter that never moves would satisfy the next one.
+    EXPECT_GT(rebinsAfterFirstBlock, 0);
     EXPECT_EQ(histogram->GetFullRebinCount(), rebinsAfterFirstBlock)
         << "recorded blocks inside the range are binned alone";
 
@@ -198,7 +237,6 @@
     QDomElement histogramElement = bundles.createElement(QStringLiteral("Histogram"));
     fft->Save(fftElement);
     histogram->Save(histogramElement);
-    const std::vector<double> histogramHeights = counts;
     // The bundles go before the repository is saved, so the ones created later can take their
     // state from the saved elements alone. Neither pointer may be used from here on; spectrum and
     // counts are copies.
@@ -208,9 +246,10 @@
     const TestSupport::SavedExperiment saved =
         TestSupport::SavedExperiment::Take(*repository, m_work + QStringLiteral("/data"));
     repository->Clear();
-    // Shows that the snapshots are really gone, so finding them again further down proves that the
+    // Shows that every snapshot is really gone, so finding them again further down proves that the
     // load brought them back.
-    ASSERT_EQ(repository->FindDataSource(xs.front()), nullptr);
+    for (const QUuid& id : xs + ys)
+        ASSERT_EQ(repository->FindDataSource(id), nullptr);
     saved.RestoreFiles();
     // Clear emptied the repository the old pointer came from, so the hardware is offered again and
     // the member renewed before the load.
@@ -227,14 +266,16 @@
     auto* loadedFft = dynamic_cast<ZDataBundleFFT*>(repository->CreateDataBundleFFT(nullptr));
     auto* loadedHistogram =
         dynamic_cast<ZDataBundleHistogram*>(repository->CreateDataBundleHistogram(nullptr));
+    ASSERT_NE(loadedFft, nullptr);
+    ASSERT_NE(loadedHistogram, nullptr);
     loadedFft->Load(fftElement);
     loadedHistogram->Load(histogramElement);
     Flush(loadedFft->GetInnerBundle());
     Flush(loadedHistogram->GetInnerBundle());
     loadedFft->Recalculate();
-    // Compared without tolerance: the spectrum is recalculated from the restored samples and must
-    // give the same doubles.
-    EXPECT_EQ(RoadHeights(*loadedFft), spectrum);
-    EXPECT_EQ(RoadHeights(*loadedHistogram), histogramHeights);
+    // The heights are compared without tolerance: the spectrum is recalculated from the restored
+    // samples and must give the same doubles. The axes have to come back with them.
+    ExpectSameRoadCurve(ReadRoadCurve(*loadedFft, "loaded FFT"), spectrum, "FFT");
+    ExpectSameRoadCurve(ReadRoadCurve(*loadedHistogram, "loaded histogram"), counts, "Histogram");
     EXPECT_EQ(loadedHistogram->GetBinWidth(), 0.25);
 }
